Block 0 of a YMODEM transfer mishandles the size and the modification time when a sender deviates slightly. A blank before the size loses the size and turns it into a wrong time. A tab after the size, or a size field that is not a plain number, loses the time. When we write a header whose size is not known, it claims a size of 0, which announces an empty file. Please read both values by their position between spaces or tabs, and send only the name when the size is unknown. Headers with a known size must be written as today.

The header payload carries the file name, a NUL, and then the size in decimal and the modification time in octal, separated by a space. `ParseHeader` reads those two numbers by moving through one `string_view`: it calls `std::from_chars` at the front, removes what was consumed, skips spaces and calls `std::from_chars` again. That works as long as the text after the NUL starts with a digit and the size ends exactly at a space. When either assumption fails, the second read starts in the wrong place.

The worst case is a blank before the size. Take `a.bin`, a NUL, and then ` 1000 14000000000 100644`. The first `std::from_chars` does not skip whitespace, so it fails at the space, `end` equals `rest.data()` and `header.size` stays unset. The loop then skips the space, and the octal read starts at `1000`. The result is no size and a `modified` of 512, which is a plausible number but a wrong one. The right values are a size of 1000 and a time of 1610612736, which is what octal 14000000000 means.

Two neighbouring cases lose the time instead. With `1000`, a tab and `14000000000`, the size is read correctly, but the loop only skips `' '`, so the octal read starts at the tab, fails and leaves `modified` at 0. With `- 14000000000`, where a sender marks an unknown size with a dash, the first read fails at the dash and nothing is skipped. The second read then fails at the same dash, so the time is 0 although it stands there in full.

The writing side has a related gap. `FileHeader::size` is an optional, so the type distinguishes a size of 0 from a size that is not known. `HeaderPayload` drops that distinction with `header.size.value_or(0)`. A header for `a.bin` without a size therefore goes out as the name, a NUL, `0`, a space and the time. Whoever parses that gets a size of 0, and a receiver that trusts the size probably keeps none of the data that follows.

For reading, I want to separate finding a field from interpreting it. `TakeField` skips leading blanks, returns the run up to the next blank and removes that run from the view. `LeadingNumber` then converts one field in a given base and returns an optional. Because the position advances by the whole field and not by the digits that were consumed, a bad size can no longer affect where the time is looked for. For the three inputs above this gives size 1000 with time 1610612736 twice, and for the dash an unset size with the same time.

A smaller alternative would be to add another skipping loop before the first `std::from_chars` and to accept a tab in both loops. That repairs the blank and the tab, but not the dash, nor a size such as `1000k`, where the remaining `k` blocks the second read. Treating the text as fields covers all of these with one rule and leaves less code in `ParseHeader` itself.

A leading blank could also be taken to mean that the size was left empty and that the first number is the time, which is in effect what happens today. I decide against that reading. The fields are positional, so a sender that has no size should stop after the name and not leave a gap. The first number is therefore the size. This is a deliberate change of result for such headers, and a test should state it plainly.

I keep the tolerance for trailing characters inside a field. Today `1000k` gives a size of 1000, and `LeadingNumber` also accepts the digits at the front and ignores the rest, so that size stays the same. A number too large for 64 bits makes `std::from_chars` report an error, which leaves the size unset both now and afterwards. For the time, `value_or(0)` yields 0 on failure, which matches the documented meaning of `modified` when the time is not known.

The ends of the text need some care. `find_first_not_of` returns `npos` when only blanks remain, and I do not want to pass that to `remove_prefix`, so `TakeField` limits it with `std::min` against `rest.size()`. This is the reason for including `<algorithm>`. An empty field makes `std::from_chars` fail, so a header that ends after the name's NUL still has no size and a time of 0. The cut at the next NUL stays in front of all this, so padding does not reach the field code.

For writing, `HeaderPayload` returns after the NUL when `header.size` is unset. The time has to go as well, because a time without a size in front of it would be read as the size. That loses a known modification time in this one case, but a missing date does less harm than a false length. A placeholder such as a dash would preserve the time only for receivers that understand it, and I cannot assume that of other programs. The NUL itself must stay, since it is what ends the name.

The visible effect on the rest of the program should be small. The sender in `transfer/modem.cpp` passes `file.Size()` as the size, so normal uploads probably always have one and keep their present bytes. A known size of 0 is still written as `0`, because the check is on whether the optional holds a value and not on the value itself. The signatures do not change, so the callers compile as they are.

Tests should pin down the three reading examples with their exact values, and also a plain `1000 14000000000 100644`, which gives size 1000 and time 1610612736 before and after. A field of `1000k` followed by a time should give both numbers, and a text of blanks alone should give neither. For writing, `a.bin` without a size should give exactly six bytes, the name and the NUL, and parsing them should return the name with the size unset. The same header with a size of 0 should still have `0` after the NUL.

@@ -2,15 +2,44 @@
  * Frames and checks data blocks and builds and reads a file header payload. FrameBlock writes the
  * start byte, the block number and its complement, pads the payload to 128 or 1024 bytes and
  * appends a CRC-16/XMODEM or an 8-bit sum; UnframeBlock checks that layout and returns the padded
- * data.
+ * data. HeaderPayload writes the name alone when the size is not known; ParseHeader takes the size
+ * and the time by their position between blanks, so an odd field does not spoil the next one.
  */
 #include "transfer/blocks.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "codec/check_value.h"
 
 namespace tarvik::transfer {
+
+namespace {
+
+// What may stand between the fields of a header: spaces as a rule, tabs from some senders.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next field off the front of rest, together with the blanks before it. The field is
+// empty when only blanks are left.
+std::string_view TakeField(std::string_view& rest) {
+    // find_first_not_of gives npos when there is no field, hence the limit.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number at the start of the field, e.g. 1000 for "1000k" in base 10; nullopt when the field
+// does not start with a digit of the base or the number does not fit.
+std::optional<std::uint64_t> LeadingNumber(std::string_view field, int base) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::uint16_t Crc16(std::string_view bytes) {
     static const fun::TCrcModel model = fun::FindCheckValue("CRC-16/XMODEM")->crc;
@@ -74,7 +103,11 @@
     std::string payload = header.name;
     if (!payload.empty()) {
         payload += '\0';
-        payload += std::to_string(header.size.value_or(0));
+        // A size of 0 would announce an empty file. The time goes too: without a size before it,
+        // a receiver would read it as the size.
+        if (!header.size)
+            return payload;
+        payload += std::to_string(*header.size);
         char octal[32];
         const auto end = std::to_chars(octal, octal + sizeof octal, header.modified, 8).ptr;
         payload += ' ';
@@ -96,16 +129,11 @@
     std::string_view rest = payload.substr(nul + 1);
     // Stops at the next NUL, so NUL padding is not read as fields.
     rest = rest.substr(0, rest.find('\0'));
-    std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
-    if (error == std::errc() && end != rest.data())
-        header.size = size;
-    // On a failed parse end equals rest.data(), so nothing is skipped.
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    // The first field is the size, also after a leading blank. One that is no number, e.g. "-",
+    // leaves the size unset and is still passed over whole, so the time is found behind it.
+    header.size = LeadingNumber(TakeField(rest), 10);
     // Read as octal up to the first non-digit, so the mode after it is never read.
-    std::from_chars(rest.data(), rest.data() + rest.size(), header.modified, 8);
+    header.modified = LeadingNumber(TakeField(rest), 8).value_or(0);
     return header;
 }
 
